When openBoundedFile cannot open a name, its answer is not always the documented one. On POSIX, a folder the player may not read and a name too long for the system both give kFileError instead of kFileNotFound, and an open interrupted by a signal counts as a failure. On Windows, an empty or disallowed name also gives kFileError, and a name that is not valid UTF-8 throws. Names that can belong to no file, and folders, should give kFileNotFound, an interrupted open should still succeed, and a badly encoded name should not throw. Unreadable files must stay kFileError.

The header promises three outcomes for openBoundedFile: kOk with the open file, kFileNotFound when nothing of that name exists or the name is a folder's, and kFileError for everything else. The function keeps that promise once a descriptor is open, but the branch that handles a failed open is too coarse. On POSIX it treats only ENOENT and ENOTDIR as missing, and on Windows only ENOENT. Every other errno becomes kFileError, including several that really mean "no such file" or "this is a folder".

The folder case on POSIX is the clearest. A folder that can be opened with O_RDONLY reaches fstat, where its mode gives it away. A folder without read permission never gets that far, because open fails with EACCES. Take a folder named maps with mode 000 and an ordinary user: today open returns -1, errno is EACCES, and the result is kFileError. With the new code, openFailure finds that EACCES is not one of the missing-name errors and asks isFolder. There stat succeeds, because it needs only search permission on the parent, so the result is kFileNotFound. The Windows branch already asks is_directory before it opens anything, so the two platforms then agree.

I could call stat before open on POSIX too, as Windows does, but the comment above the open call explains why the descriptor is examined rather than the name: a file might be swapped in between. So I look at the name only after open has failed. At that point there is no descriptor to examine, and the answer merely chooses between two failure codes. No file is ever accepted on the strength of that second lookup, and a successful open costs no extra system call.

I ask isFolder for any remaining error, not just for EACCES. The documented rule is about folders, not about the reason a folder would not open. If the process has run out of descriptors, for example, a folder is still a folder. When stat fails as well, as it does when a parent folder cannot be searched, isFolder returns false and the result stays kFileError, as it is today. A regular file with mode 000 also stays kFileError, because stat reports it as a regular file.

The second POSIX gap is ENAMETOOLONG. On a typical Linux file system a single name may have at most 255 bytes, so a name of 300 letters makes open fail with that error, and the present comparison turns it into kFileError. No file there can bear such a name, so kFileNotFound is the accurate answer, and it joins ENOENT and ENOTDIR in openFailure. I leave ELOOP alone, since a cycle of symbolic links is something that exists and is broken, which kFileError describes well enough.

The third is EINTR. O_NONBLOCK keeps a FIFO from waiting for a writer, but it does not guarantee that opening a regular file on a slow or networked file system cannot be interrupted by a signal handler. Today such an interruption makes a perfectly good file come back as kFileError. Repeating open while errno is EINTR is the usual remedy, and the flags are the same on each attempt. The loop stops at the first success or at any other error, so the other failures are still reported at once.

On Windows the conversion to std::filesystem::path comes first, and it throws a std::system_error, or a class derived from it, when the bytes are not valid UTF-8. For a name such as one that begins with the byte 0xFF, openBoundedFile therefore never returns a BoundedFile at all, although its whole interface is a result code. toNative catches that exception and returns false, and the function returns opened with its default kFileNotFound. I catch only std::system_error, so that running out of memory is not disguised as a missing file.

The other Windows gap is EINVAL. The runtime gives it for an empty name and for a name that Windows does not allow, such as one containing an asterisk. POSIX answers ENOENT to an empty name, so the same call gives kFileNotFound there and kFileError on Windows. The mode string passed to _wfopen is the constant "rb", so EINVAL should point at the name rather than at the mode, and isMissing can count it as missing. A sharing or permission failure has a different errno and remains kFileError.

The callers need no changes. The picture loader and the numbered files pass hostPath(fileName) with the default bound, while the replay and sound loaders pass a path and a limit of their own. The signature, the bounds and the successful result stay as they are. A caller sees a different code only in the cases above, and I expect most of them just pass the code on, though that is worth checking.

Tests should pin down the folder with mode 000, skipped when running as root because root can open it, next to a regular file with mode 000 that must still give kFileError. A 300-letter name and an empty name should both give kFileNotFound. On Windows, a name with an invalid UTF-8 byte and one with an asterisk should give kFileNotFound without an exception. The EINTR loop is hard to trigger reliably without replacing open, so I would leave it to review.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +19,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Converts a UTF-8 name to the form Windows takes. False when the name is not
+// valid UTF-8, in which case no file can be meant by it.
+bool toNative(const std::string& path, std::filesystem::path& native) {
+    try {
+        native = std::filesystem::path(std::u8string(path.begin(), path.end()));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether a failed open means that nothing of that name exists. EINVAL is the
+// runtime's answer to an empty name and to one that Windows does not allow,
+// such as a name with a '*' in it.
+bool isMissing(int error) { return error == ENOENT || error == EINVAL; }
+
+}  // namespace
+
 // Windows has no FIFOs or devices under ordinary names; the open file's own
 // type and size are checked all the same. Names are UTF-8.
 BoundedFile openBoundedFile(const std::string& path, int64_t maxBytes) {
     BoundedFile opened;
-    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::filesystem::path native;
+    if (!toNative(path, native)) return opened;  // kFileNotFound
     std::error_code ignored;
     if (std::filesystem::is_directory(native, ignored)) return opened;  // kFileNotFound
     std::FILE* file = _wfopen(native.c_str(), L"rb");
     if (file == nullptr) {
-        opened.result = errno == ENOENT ? ErrorCode::kFileNotFound : ErrorCode::kFileError;
+        opened.result = isMissing(errno) ? ErrorCode::kFileNotFound : ErrorCode::kFileError;
         return opened;
     }
     FileHandle handle(file);
@@ -45,15 +67,37 @@
 
 #else
 
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The result for a name that open refused with this error. A folder counts as
+// not found even when it may not be read. Looking at the name is safe here:
+// nothing was opened, so only the kind of failure depends on it.
+ErrorCode openFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return ErrorCode::kFileNotFound;
+    }
+    return isFolder(path) ? ErrorCode::kFileNotFound : ErrorCode::kFileError;
+}
+
+}  // namespace
+
 BoundedFile openBoundedFile(const std::string& path, int64_t maxBytes) {
     BoundedFile opened;
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
     // descriptor's own type is then checked, not the name's (no race with a
     // file swapped in between).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open cut short by a signal says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        opened.result =
-            errno == ENOENT || errno == ENOTDIR ? ErrorCode::kFileNotFound : ErrorCode::kFileError;
+        opened.result = openFailure(path, errno);
         return opened;
     }
     struct stat info {};
